In the box tree benchmark, the restore step and the photo box import step each carry their own copy of the same measuring code: reading the two clocks, counting boxes, judging the result, printing the failure line and letting go of the database. The driver loop then tells the two steps apart with a 0/1 counter that it tests in several places. The two measurements are only comparable while the copies agree, so this shared logic should exist once. Keep what is measured, the success conditions, the printed texts and the order of the steps as they are.

Restore and Import each time one transfer, and the part around the transfer is the same in both. Each takes Now() and Cpu() into t0 and c0, calls an Init, a Start and an Exit function, stores the differences in t.wall and t.cpu, counts the boxes, and compares the result and the count with what the chain should give. On a mismatch each prints a line of the same shape and yields Times(). Each also sets CDBSystem::m_pdb to NULL and closes db.

This duplication matters more in a benchmark than elsewhere. The figures for the two steps are read side by side, so both have to start and stop the clocks at equivalent points. If someone later moves the box count inside the timed span, or adds a third figure, in one function only, the output still looks fine but the two steps no longer measure the same thing.

The copies do differ in three places, and those differences are real. Restore counts from zero and wants at least n boxes. Import subtracts the boxes that were there before and wants at least n - 1, because the chain's first box takes the place of the chosen box. The failure line says "restore" in one function and "import" in the other. Any shared code has to take these values from its caller.

I put the common part in a small template, Timed, which takes the database, the step's name, the chain length, the number of boxes already present, the number expected and a callable that runs the transfer. The callable holds only the Init, Start and Exit calls and returns Start's result. The clocks are read immediately before and after it, so the measured span covers the same three calls as today.

A lighter option is a clock object plus a separate check function. It would remove the arithmetic, but each step would still have to place the clock, count the boxes and pass the result along in the right order, and that order is exactly what should be fixed in one place. A std::function parameter would also work, but a template parameter accepts the lambda directly and needs no further header.

The starting count is passed in instead of being queried inside Timed. Restore does not ask for a count beforehand, and doing so would put one more statement on the connection just before the measurement and would also change what its check means if the table already held a row. Restore therefore passes 0 and Import passes Boxes(db). That argument is evaluated before the body of Timed starts the clocks, so the query stays outside the measured span as it is now.

Two values show that the check is unchanged. Suppose an import of a 2,000-box chain starts with 2 boxes, returns 1 and ends with 2,001. The present code computes 1,999, compares it with n - 1, which is also 1,999, and accepts the times. Timed receives before as 2 and expected as 1,999, gets the same difference and accepts it too. With one box fewer, both give 1,998 and reject the run.

For a failing restore of 2,000 boxes that returns 0 and leaves no boxes, the present code prints "  restore of 2000 boxes: result 0, 0 boxes" and returns Times(), whose wall is -1. Timed prints the same text, since the name fills the place of the fixed word, and it returns the same value. The caller in Engine still sees t.wall below 0 and stops. The one shift is that restore's line now appears before sys.Exit() and the closing of the database instead of after them, which does not alter its content.

Letting go of the database is a pair of statements repeated at the end of both functions, so it becomes Release, the counterpart of the preparation in Fresh. I considered an object whose destructor does this. In Restore, however, sys is a local object that today is destroyed after the connection is closed, and a guard declared before it would reverse that order. Whether that is harmless depends on CDBSystem's destructor, which would have to be checked, so an explicit call at the same point is the safer choice.

The loop in Engine has the same problem in a smaller form. The counter which selects the name with one conditional, and another conditional selects both the function and the subfolder. A table, kSteps, holds the name, folder and function of each step together, with restore first and import second, so the order of output stays. The loop unpacks each entry with a structured binding, which the C++17 this file already needs for std::filesystem provides. Because the binding keeps name as a variable, the printf calls that use it are untouched.

The names in the table and the names given to Timed are deliberately separate. The summary line says "photo box import", while the failure line says "import". Merging them would change one of the printed texts, and anyone comparing the output of earlier and later runs should not have to allow for that.

The file is a benchmark with its own main, and the functions involved sit in an unnamed namespace, so no other code depends on them. What is worth confirming is a short run, with a small longest chain given on the command line, that both steps still report their chain lengths in the same order with their ratio lines. A forced failure in each step should also still give its line with the right word, result and box count, and should stop the series for that engine.

@@ -131,6 +131,14 @@
     return true;
 }
 
+// The counterpart of Fresh: the library lets go of the database and its
+// connection is closed.
+void Release(CDatabase& db)
+{
+    CDBSystem::m_pdb = NULL;
+    db.Close();
+}
+
 long Boxes(CDatabase& db)
 {
     auto v = dbms::QueryValue(db.m_hdbc, "SELECT COUNT(*) FROM CABINET");
@@ -141,6 +149,25 @@
 void Progress(void*, int) {}
 void Status(void*, const char*) {}
 void Pause(void*, int) {}
+
+// Times of an action on a chain of n boxes. It must return 1 and leave at
+// least the expected number of boxes besides those there before; otherwise
+// its outcome is printed and the wall clock time is -1.
+template <class Action>
+Times Timed(CDatabase& db, const char* name, int n, long before, long expected, Action action)
+{
+    Times t;
+    double t0 = Now(), c0 = Cpu();
+    int r = action();
+    t.wall = Now() - t0;
+    t.cpu = Cpu() - c0;
+    long boxes = Boxes(db) - before;
+    if (r != 1 || boxes < expected) {
+        printf("  %s of %d boxes: result %d, %ld boxes\n", name, n, r, boxes);
+        return Times();
+    }
+    return t;
+}
 
 // Times of a restore of a chain of n boxes into an empty database (wall -1
 // when it failed).
@@ -155,21 +182,14 @@
     sys.Init();
     hook.AnswerMessageBox(IDYES, "以下の内容のバックアップデータを回復します。");
     std::string folder = Win(set);
-    Times t;
-    double t0 = Now(), c0 = Cpu();
-    InitRestore(&sys, 0);
-    int r = StartRestore(nullptr, folder.c_str(), Continue, Progress, Status, Pause, 1);
-    ExitRestore();
-    t.wall = Now() - t0;
-    t.cpu = Cpu() - c0;
-    long boxes = Boxes(db);
+    Times t = Timed(db, "restore", n, 0, n, [&] {
+        InitRestore(&sys, 0);
+        int r = StartRestore(nullptr, folder.c_str(), Continue, Progress, Status, Pause, 1);
+        ExitRestore();
+        return r;
+    });
     sys.Exit();
-    CDBSystem::m_pdb = NULL;
-    db.Close();
-    if (r != 1 || boxes < n) {
-        printf("  restore of %d boxes: result %d, %ld boxes\n", n, r, boxes);
-        return Times();
-    }
+    Release(db);
     return t;
 }
 
@@ -193,35 +213,37 @@
         if (!target) return Times();
         hook.AnswerMessageBox(IDYES, "以下の内容のエクスポートデータ");
         std::string folder = Win(set);
-        long before = Boxes(db);
-        double t0 = Now(), c0 = Cpu();
-        InitImport(target);
-        int r = StartImport(nullptr, folder.c_str(), Continue, Progress, Status, Pause);
-        ExitImport();
-        t.wall = Now() - t0;
-        t.cpu = Cpu() - c0;
         // The chain's first box is the chosen box's place: the rest go below.
-        long boxes = Boxes(db) - before;
-        if (r != 1 || boxes < n - 1) {
-            printf("  import of %d boxes: result %d, %ld boxes\n", n, r, boxes);
-            t = Times();
-        }
+        t = Timed(db, "import", n, Boxes(db), n - 1, [&] {
+            InitImport(target);
+            int r = StartImport(nullptr, folder.c_str(), Continue, Progress, Status, Pause);
+            ExitImport();
+            return r;
+        });
         con->Exit();
     }
-    CDBSystem::m_pdb = NULL;
-    db.Close();
+    Release(db);
     return t;
 }
+
+// A measured step: its name in the output, its folder below the scratch
+// root and the function that runs it for a chain of n boxes.
+struct Step {
+    const char* name;
+    const char* folder;
+    Times (*run)(dbms::Engine engine, AfxTestHook& hook, const fs::path& root, int n);
+};
+
+const Step kSteps[] = {{"restore", "r", Restore}, {"photo box import", "i", Import}};
 
 void Engine(dbms::Engine engine, const fs::path& root, int longest)
 {
     printf("%s:\n", engine == dbms::Engine::SQLite ? "SQLite" : "PostgreSQL");
     AfxTestHook hook;
-    for (int which = 0; which < 2; ++which) {
-        const char* name = which ? "photo box import" : "restore";
+    for (const auto& [name, folder, run] : kSteps) {
         std::vector<double> cpu;
         for (int n = longest / 4; n <= longest; n *= 2) {
-            Times t = which ? Import(engine, hook, root / "i", n) : Restore(engine, hook, root / "r", n);
+            Times t = run(engine, hook, root / folder, n);
             if (t.wall < 0) return;
             printf("  %s of a chain of %d boxes: %.2f s (%.2f s of processor time, %.0f boxes/s)\n", name, n,
                    t.wall, t.cpu, n / t.wall);
